The shown-text fuzzer checks a device's name on a line of its own, but not much of what happens to it beyond that. The forms that go into a sentence are not checked, nor is the text from which the layout marks are taken off again. Two checks are also too weak: a name next to an address may lose its own isolation, and words short enough for a line may get break marks, without the fuzzer stopping. Please cover these cases for fuzzed names, so that a device cannot disturb the sentence or line that shows its name.

The fuzzer turns its input into a legible line and then checks that `platform::isolated` and `platform::breakable` add marks and nothing else. The same header declares `isolate`, `printerInSentence` and `withoutMarks`, and they handle the same device-chosen names. The checks around `isolated` and `breakable` call none of these three. A name that breaks out of its isolate in the middle of a sentence would do at least as much harm as one on its own line, so these functions belong to this fuzzer's job.

Two of the existing checks also accept results that the header rules out. The first is the check on a printer with an address: it asks for balanced isolates and for an ending of " (", the isolated 10.0.0.9 and ")". Take the name "Büro". If `isolated` returned the name bare and isolated only the address, stripping U+2068 and U+2069 would still give "Büro (10.0.0.9)", the depth would go to 1 and back to 0, and the ending would match. The present lines accept that, although the header promises that the two are isolated from each other. Requiring a non-empty name's result to start with U+2068 makes the fuzzer abort on it.

The second weak check is the one for `breakable`. It strips U+200B from the result and compares the rest with the input, so it says nothing about where the marks go. For "A4 colour", which has 9 UTF-16 units, no word exceeds the limit of 20 in `isLong`. Even so, a mark between all its letters would pass, because the marks are stripped before the comparison. The header says that the words to be broken are those too long for a line. A second call, whose predicate always answers false, must therefore return exactly its input, and any stray mark then ends the run.

I considered the opposite predicate too, one that calls every word too long. The header does not say what `breakable` does when a piece that it has already broken off still counts as too long, so such a check would rest on a guess. The predicate that always answers false needs only the documented behaviour.

For the sentence forms, `checkIsolated` cannot be used as it stands, because it requires the depth to be exactly 1 after each opening mark. `printerInSentence` isolates the name and the address from each other and also from the rest of the sentence, which probably means an outer isolate around two inner ones. For "Büro" and 10.0.0.9 that gives a depth of 2 at the second opening mark, and the present loop would abort on a correct result. So I move the counting into `depthOfIsolates`, which returns the deepest level and leaves the limit to its caller. `checkIsolated` allows 1 and the new `checkInSentence` allows 2.

This must not loosen the check on single lines. The new loop requires the depth never to fall below 0 and to end at 0, and `checkIsolated` requires the deepest level to be at most 1. Together these accept the same strings as the old conditions, `++depth == 1` and `--depth == 0`. The comparison without the two marks also stays, and it now applies to the sentence forms as well.

`withoutMarks` gets its checks where the marked texts already pass through. Legible text has no layout marks, so `withoutMarks` must leave it alone. An isolated text, a sentence form and a broken line must each give back the text they were made from. I keep the explicit stripping in `without` beside it, because a comparison through `withoutMarks` alone would hide an unexpected mark that this function also happens to remove.

The edge cases are mostly about empty and unusual names. The header does not say what a printer in a sentence looks like without a name, so the sentence checks run only for a non-empty line, and so does the requirement that the name begins with an isolate. A name may itself end in a parenthesis, and `isolated` may then take the contents for an address. The check that a text stays as it is therefore applies only to lines that do not end in ")". The limit of 2 in the sentence check leaves room for such a name even when no address is given.

For the printer in a sentence I also require the isolated 10.0.0.9 to appear whole, since balance and an opening mark alone would not show that the address is kept apart from the name. The expected plain texts are the line itself for `isolate` and for a printer without an address, and "NAME (ADDRESS)" for a printer with one. These expectations come from the header's descriptions. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // Devices choose the names that windows show: nothing unseen remains in them, the rest stands where
-// it was, and the marks that isolate and break them change nothing else.
+// it was, and the marks that isolate and break them, alone or in a sentence, change nothing else
+// and come off again.
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -48,17 +50,33 @@
     marks = isMark(after[i]) ? marks + 1 : 0;
     require(marks <= 4);
   }
+  // No mark for the layout comes from the device.
+  require(platform::withoutMarks(line) == line);
 }
 
-// Balanced, one after the other, and nothing else is there that was not.
-void checkIsolated(const QString& line, const QString& isolated) {
-  require(without(isolated, {0x2068, 0x2069}) == line);
+// Balanced, and nothing else is there that was not. Returns how deep the isolates are nested.
+int depthOfIsolates(const QString& line, const QString& marked) {
+  require(without(marked, {0x2068, 0x2069}) == line);
+  require(platform::withoutMarks(marked) == line);
   int depth = 0;
-  for (const QChar character : isolated) {
-    if (character == QChar(0x2068)) require(++depth == 1);
-    if (character == QChar(0x2069)) require(--depth == 0);
+  int deepest = 0;
+  for (const QChar character : marked) {
+    if (character == QChar(0x2068)) deepest = std::max(deepest, ++depth);
+    if (character == QChar(0x2069)) require(--depth >= 0);
   }
   require(depth == 0);
+  return deepest;
+}
+
+// One after the other.
+void checkIsolated(const QString& line, const QString& isolated) {
+  require(depthOfIsolates(line, isolated) <= 1);
+}
+
+// Apart from the sentence from its first character on; name and address may be isolated within.
+void checkInSentence(const QString& line, const QString& part) {
+  require(depthOfIsolates(line, part) <= 2);
+  require(part.startsWith(QChar(0x2068)));
 }
 
 }  // namespace
@@ -76,10 +94,26 @@
 
   const QString isolated = platform::isolated(line);
   checkIsolated(line, isolated);
-  checkIsolated(line + " (10.0.0.9)", platform::isolated(line + " (10.0.0.9)"));
-  require(platform::isolated(line + " (10.0.0.9)").endsWith(u" (\u206810.0.0.9\u2069)"));
+  require(line.endsWith(QChar(u')')) || isolated == line);
+
+  const QString printer = line + " (10.0.0.9)";
+  const QString isolatedPrinter = platform::isolated(printer);
+  checkIsolated(printer, isolatedPrinter);
+  require(isolatedPrinter.endsWith(u" (\u206810.0.0.9\u2069)"));
+  if (!line.isEmpty()) {
+    require(isolatedPrinter.startsWith(QChar(0x2068)));
+    checkInSentence(line, platform::isolate(line));
+    checkInSentence(line, platform::printerInSentence(line, QString()));
+    const QString inSentence = platform::printerInSentence(line, "10.0.0.9");
+    checkInSentence(printer, inSentence);
+    require(inSentence.contains(u"\u206810.0.0.9\u2069"));
+  }
 
   const auto isLong = [](const QString& word) { return word.size() > 20; };
-  require(without(platform::breakable(isolated, isLong), {0x200B}) == isolated);
+  const QString broken = platform::breakable(isolated, isLong);
+  require(without(broken, {0x200B}) == isolated);
+  require(platform::withoutMarks(broken) == line);
+  // Words that fit get no marks.
+  require(platform::breakable(isolated, [](const QString&) { return false; }) == isolated);
   return 0;
 }
